When the browser engine plugin is missing or broken, a browser window that is asked for a page stays empty. The only explanation goes to the log, which many users never see. The window should say that web pages cannot be shown and give the reason the loader reported. For an http or https address, it should also offer a link that opens the page in the system's browser. Loading another address in that window should update the same message. Where views are switched off, as in the tests, nothing should appear, and the existing log line should stay as it is.

Today `load` stores the address in `requestedURL_`, asks `view()` for a widget and passes the address to the engine only if it gets one. There is no other branch, so a null view ends the call silently. As `view()` is declared, it returns nullptr either when views are not allowed or when the engine cannot be loaded. The first case is deliberate, but in the second the user has opened a window and gets a blank area.

The reason is known at one point only: where `loader.instance()` fails to give a `browserEngine`. There `loader.errorString()` goes into a `qCWarning` and is then lost with the loader. I keep a copy in a file-local string, `engineFailure`, set just before the warning. The warning keeps its text and arguments. The engine pointer is probably held in a static, so the failure is found once and the string stays valid for every later window.

The message belongs in `load` rather than in `view()`. `load` has the address that the link needs, and the contract of `view()` is to return nullptr on failure. Returning a label from there would make `hasView()` true for something that is not a web view, and the engine's `load` would then receive a widget it did not make. So the label never goes into `view_`, and `load` calls a helper in an `else if` that requires both `holder_` and `allowed`. The tests call `setViewsAllowed(false)`, so they see the same widgets as now.

A second `load` in the same window must not stack a second label. A member pointer would need a new declaration in the class, and the parent already owns the label, so the helper finds it by object name among the direct children of the holder. It creates the label only if that search fails, and each call sets the text afresh. The label goes into the holder's layout if there is one, which is the place the header promises for the view. I see no need to remove the label later, because an engine that failed to load is probably not tried again in the same run.

The text is rich text, so whatever comes from outside has to be escaped. The loader's error can contain angle brackets, and an address with several query items contains ampersands. The link uses the fully encoded form of the address, which may hold sequences such as `%20`. I therefore pass the address and the link text to `arg` in one call: with two chained calls, the second could take a percent sequence from the address for a placeholder.

Take an https address whose query is `x=1&y=2`, with the plugin file absent. Under the present lines `requestedURL_` holds the address, `v` is null and the window shows nothing. Under the new lines the window shows the statement, the loader's reason and a link whose `href` ends in `x=1&amp;y=2`, which the label reads back as the original query. If an http address is loaded next, the same label gets a new `href`.

An empty `QUrl` has no scheme, so it gives the statement and the reason without a link. I limit the link to http and https because those are what a system browser is sure to take, while another scheme could be handed to some unrelated program. The link text is a fixed phrase instead of the address itself, since a long address could force the window to be wide. The label wraps its words for the same reason, as loader errors often include a path.

A test should run with views allowed and no plugin beside the test program. It should load two https addresses in turn and check that the holder has one notice label, that its text contains the second address and not the first, and that `hasView()` is false. A further case should load an empty address and find no `href`. With views switched off, the same calls should leave the holder without a label while `requestedURL()` still returns the last address.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -17,6 +18,9 @@
 namespace {
 
 bool allowed = true;
+
+// Why the engine could not be loaded, as the plugin loader put it; empty unless that happened.
+QString engineFailure;
 
 // The engine draws its pages with OpenGL in a context shared with the windows. Linked into the
 // program, it has Qt make that context as the application starts, which loads the whole
@@ -42,14 +46,45 @@
         QPluginLoader loader(QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral(QUORVEL_BROWSER_PLUGIN)));
         auto* found = qobject_cast<browserEngine*>(loader.instance());
-        if (!found)
+        if (!found) {
+            engineFailure = loader.errorString();
             qCWarning(lcController).noquote()
                 << QStringLiteral("Web pages cannot be shown: the browser engine %1 cannot be "
                                   "loaded: %2")
                        .arg(loader.fileName(), loader.errorString());
+        }
         return found;
     }();
     return engine;
+}
+
+// Fills the place of the view in `holder` when the engine cannot be loaded: says why, and offers
+// a web address to the system's browser. A later call changes the notice already there.
+void showEngineNotice(QWidget* holder, const QUrl& address) {
+    const QString name = QStringLiteral("browserEngineNotice");
+    auto* notice = holder->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(holder);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setTextFormat(Qt::RichText);
+        notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        notice->setOpenExternalLinks(true);
+        if (holder->layout())
+            holder->layout()->addWidget(notice);
+    }
+    QString text = QStringLiteral("<p>%1</p><p>%2</p>")
+                       .arg(webViewHolder::tr("Web pages cannot be shown: the browser engine "
+                                              "cannot be loaded."),
+                            engineFailure.toHtmlEscaped());
+    const QString scheme = address.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        // One call of arg() for both, as an encoded address has percent signs of its own.
+        text += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+                    .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         webViewHolder::tr("Open this page in the system's browser"));
+    notice->setText(text);
 }
 
 } // namespace
@@ -83,4 +118,6 @@
     requestedURL_ = address;
     if (QWidget* v = view())
         loadedBrowserEngine()->load(v, address);
+    else if (holder_ && allowed)
+        showEngineNotice(holder_, address);
 }
